The splash loader test accepts progress texts that carry no readable percentage. "Loading %" counts as 0 and "Loading 37" as 37, so both pass as being below 90. A text shorter than the "Loading " prefix is even read past its end. Texts shown before the last one should pass only if they have the form "Loading N%", and malformed text should fail cleanly, so that a broken progress label is noticed.

Percent skips the length of "Loading " without looking at the text and hands the remainder to std::atoi. That function has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the number. The loop over shown then asks for the prefix and for a value below 90. Any text that starts correctly but has no number after the prefix satisfies both conditions, because 0 is below 90.

Take "Loading %" as an input. Today the prefix check passes, atoi reads "%" and returns 0, and EXPECT_LT holds. With "Loading 37" the result is 37 and the missing percent sign goes unnoticed. The text "Loading" is worse. It has seven characters, the offset is eight, so the pointer lands one past the terminating null and atoi reads outside the string. The prefix check does fail for that text, but EXPECT_EQ does not stop the test, so the call to Percent still happens and its behaviour is undefined.

I make Percent check the prefix itself, before it computes any pointer into the text, and parse the number with std::from_chars. That call takes an explicit end, skips no whitespace and reports when there is no number. I then require that exactly one character remains and that it is the percent sign. Anything else gives -1. "Loading 37%" still gives 37 and "Loading 100%" still gives 100, whereas "Loading %", "Loading 37" and "Loading" all give -1. Changing the prefix check to ASSERT_EQ would prevent the read past the end, but it would still let "Loading %" through as 0, so the helper is the right place for the fix.

A result of -1 is also below 90, so the loop needs a lower bound as well. I read the value once per text and expect it to be at least 0 and below 90. The prefix expectation stays, since it names the most obvious fault directly. The last text needs no such treatment, because it is compared with "Loading 100%" in full. The strict form should hold for the running loader: its header describes the display as "Loading N%", and the helper's own comment already relies on the number ending at the percent sign. I take N to be a whole number there, as in both examples of that comment.

A healthy loader never produces a malformed text, so the scene test alone would not show whether Percent rejects one. I therefore add a small test for the helper that needs no engine. It pins the two well-formed examples, a missing number, a missing percent sign, trailing characters, a negative number and two texts that are too short or carry the wrong prefix. std::atoi is no longer needed in Percent, so charconv and system_error take the place of cstdlib among the includes.

@@ -6,7 +6,8 @@
  */
 #include "game/screens/scene_data.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "game/framework/event_manager.h"
 #include "tests/game/screens/flow_test.h"
@@ -17,12 +18,25 @@
 
 class SceneDataTest : public testing_support::GameTest {};
 
-// "Loading 37%" -> 37; "Loading 100%" -> 100.
+// "Loading 37%" -> 37; "Loading 100%" -> 100; a text not of the form "Loading N%" -> -1.
 int Percent(const std::string& text) {
-    // Skips the eight characters of "Loading " and lets atoi stop at the percent sign, so "Loading
-    // 37%" is read from "37%". The offset is applied unchecked, so the text must be at least that
-    // long.
-    return std::atoi(text.c_str() + std::string("Loading ").size());
+    const std::string prefix = "Loading ";
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const char* const end = text.data() + text.size();
+    int percent = -1;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, percent);
+    // The percent sign, and nothing else, must follow the number.
+    const bool well_formed = error == std::errc{} && end - rest == 1 && *rest == '%';
+    return well_formed && percent >= 0 ? percent : -1;
+}
+
+TEST(SceneDataPercentTest, ReadsOnlyWellFormedProgressTexts) {
+    EXPECT_EQ(Percent("Loading 37%"), 37);
+    EXPECT_EQ(Percent("Loading 100%"), 100);
+    for (const char* bad : {"Loading %", "Loading 37", "Loading 37%%", "Loading -5%", "Loading",
+                            "37%"}) {
+        EXPECT_EQ(Percent(bad), -1) << bad;
+    }
 }
 
 TEST_F(SceneDataTest, WaitsThreeSecondsThenLoadsHomeNeverShowingNinetyEarly) {
@@ -48,7 +62,10 @@
     EXPECT_EQ(shown.back(), "Loading 100%");
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_EQ(shown[i].rfind("Loading ", 0), 0u) << shown[i];
-        EXPECT_LT(Percent(shown[i]), 90) << shown[i];
+        // A malformed text reads as -1, which the upper bound alone would let through.
+        const int percent = Percent(shown[i]);
+        EXPECT_GE(percent, 0) << shown[i];
+        EXPECT_LT(percent, 90) << shown[i];
     }
     // The loader survives the load, its panel hidden; the home scene runs.
     EXPECT_TRUE(loader->alive());
